The code that turns the client's bytes into a system character set and the code that reads them back each drive iconv by hand. Both keep their own pointers and remaining counts, interpret iconv's result themselves, and separately spell out the four-byte, lowest-first layout of a Unicode character. The casts that make a char usable as a table index or an ASCII test are repeated as well. These low-level details bury the actual rules and must be kept in agreement by hand. Each should be stated once, with the results of both directions, including the counts of lost characters, unchanged.

I start from the two places that call iconv with real text. `SysCharset::Read` converts one Unicode character at a time into the set's bytes, and `readCharset` converts a run of the set's bytes into Unicode characters. Each declares its own input pointer, output pointer and two remaining counts, and each interprets the return value in its own way.

The `Conversion` class does little to help them. It opens and closes the descriptor and can reset it, but for everything else it hands out the raw `iconv_t` through `get()`. The callers therefore have to know iconv's calling convention, which is the very thing a wrapper class ought to hide.

The second duplication is the byte layout that the `kUnicode` comment describes: four bytes each, lowest first. `Read` builds those bytes with one shift and mask per byte, and `readCharset` takes them apart with a small lambda and three shifts. These are two halves of one format, written far apart in different styles, and nothing ties either of them to the constant that names the format.

The third is smaller. `static_cast<unsigned char>(c)` appears in `allAscii`, in the fallback of `readCharset`, and in the `bytesOf` lookups of `sysToSystem` and `sysLostOut`. The cast matters, because `char` may be signed and a negative index would read outside the table. I would rather have the lookup carry the cast than have each caller remember it.

For the layout I put `kUnicodeSize`, `unicodeBytes` and `unicodeAt` directly below `kUnicode`, so the name of the form and the code that packs and unpacks it are read together. `valueOf` and `isAscii` sit beside them, and `allAscii` then simply passes `isAscii` to `std::all_of`. `SysCharset` gets a `Written` member that returns the entry for a character of the client's text.

For iconv itself I give `Conversion` a `step` function. It takes a `std::string_view` by pointer and moves it past what was read, fills a buffer the caller owns, and reports how many bytes it wrote. Its result is an `End` value, so the errno tests live in one place. `E2BIG` becomes `kFull`, `EILSEQ` and `EINVAL` both become `kNoCharacter`, and any other error becomes `kFailed`.

A successful call needs two outcomes rather than one. `Read` accepts a character only when iconv returns exactly 0, because a count above 0 means an approximation, and an approximated character counts as one the set lacks. `readCharset` makes no such distinction and hands on whatever was converted. So `step` returns `kWhole` for 0 and `kApproximate` for a positive count; `write` insists on the first, while the reading loop treats both alike.

On top of `step` I add `write`, which does what the body of the loop in `Read` does now for one character. It converts, flushes any pending output with the call that has no input, resets the descriptor, and stores the bytes only when both calls returned 0. It returns a bool and fills a string through a pointer, the same shape as `sysByteOfChar`. I considered returning just the string and treating an empty one as a failure, but `beyondAscii` is computed from the conversion's success and not from the length of the bytes. Keeping the bool leaves that rule exactly as it is.

I also considered a single function that converts a whole string and returns another string, used by both directions. It does not suit the reader. `readCharset` has to recover in the middle of the text, counting one lost character, passing over one byte and starting afresh. It also works through a fixed buffer that is cleared at the end, and a returned string would be one more copy of text to account for. That is why `step` writes into the caller's buffer and keeps nothing, and why the `std::fill` after the loop stays where it is.

Take the byte FC, which is U+00FC, being written to UTF-8. Today `Read` fills `in` with FC 00 00 00, iconv returns 0 and `out` receives C3 BC, which becomes `bytesOf[0xFC]`. Afterwards `unicodeBytes` produces the same FC 00 00 00, `step` returns `kWhole` with 2 bytes written, the flush adds nothing, and `write` assigns the same C3 BC and returns true.

In the other direction, take the bytes 4D FC 6C, an "M", a stray FC and an "l", read as UTF-8. Today iconv converts the "M" and fails at FC with `EILSEQ`; the loop puts "M", calls `lose()`, advances `in` by one, resets, and then reads the "l". The result is "M?l" with one character lost. With `step`, the view is left starting at FC, the result is `kNoCharacter`, `remove_prefix(1)` passes over that byte, and the next round reads the "l". Text and count are the same.

The remaining branches carry over in the same way. When the buffer fills up, neither branch after the inner loop is taken, and the next round continues from where the view now begins. When the error is something else, every byte still unread is counted as lost and the view is emptied, which ends the loop just as running `inLeft` down to 0 does. A sequence cut short at the end still costs one "?" per byte passed over, because `EINVAL` shares the `kNoCharacter` path.

With both callers going through `step` and `write`, `get()` has no reason to exist, so I drop it. `Conversion` is then the only code that handles the descriptor. `reset()` stays public, because the reader decides when to start afresh. Nothing declared for the rest of the program changes, so callers such as the options code, which refuses a value when `sysLostIn` is not 0, get the same answers.

The tests should pin down behaviour and not the new helpers. The existing check that `sysLostIn` of "M\xC3\xBCller" is 0 covers the good path. Worth having beside it are a stray byte in the middle of UTF-8 text, a sequence cut short at the end, and a text long enough to fill the 1024-byte buffer, which holds 256 characters, so that resuming after `kFull` is exercised. For writing, a round trip of every client byte through UTF-8 would catch a mistake in either the packing or the unpacking.

@@ -28,12 +28,30 @@
 // The form iconv reads and writes Unicode characters in here: four bytes
 // each, lowest first, with no byte-order mark.
 constexpr const char* kUnicode = "UTF-32LE";
+constexpr std::size_t kUnicodeSize = 4;
+
+// The value of a byte of text, 0 to 255 (char may be signed).
+unsigned char valueOf(char c) { return static_cast<unsigned char>(c); }
+
+// A character in the form of kUnicode.
+std::array<char, kUnicodeSize> unicodeBytes(char32_t ch) {
+  std::array<char, kUnicodeSize> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((ch >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The character that stands at p in the form of kUnicode.
+char32_t unicodeAt(const char* p) {
+  char32_t ch = 0;
+  for (std::size_t i = 0; i < kUnicodeSize; ++i) ch |= static_cast<char32_t>(valueOf(p[i])) << (8 * i);
+  return ch;
+}
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool allAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool isAscii(char c) { return valueOf(c) < 0x80; }
+
+bool allAscii(std::string_view s) { return std::all_of(s.begin(), s.end(), isAscii); }
 
 // An open conversion, closed when it goes.
 class Conversion {
@@ -45,9 +63,49 @@
   Conversion(const Conversion&) = delete;
   Conversion& operator=(const Conversion&) = delete;
   bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return m_cd; }
   // Back to the initial state, as after a character that failed.
   void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+  // How a step ended.
+  enum class End {
+    kWhole,        // all the input read, each character as itself
+    kApproximate,  // all the input read, some of it only by approximation
+    kFull,         // no room left for the next character
+    kNoCharacter,  // no character where the input now starts, or one cut short
+    kFailed,       // any other failure
+  };
+
+  // Converts from the start of *in, moved past what was read, into the size
+  // bytes at out; *written is the count of those filled.
+  End step(std::string_view* in, char* out, std::size_t size, std::size_t* written) {
+    char* inAt = const_cast<char*>(in->data());
+    std::size_t inLeft = in->size(), outLeft = size;
+    const std::size_t count = iconv(m_cd, &inAt, &inLeft, &out, &outLeft);
+    const bool failed = count == static_cast<std::size_t>(-1);
+    const int err = failed ? errno : 0;
+    in->remove_prefix(in->size() - inLeft);
+    *written = size - outLeft;
+    if (!failed) return count == 0 ? End::kWhole : End::kApproximate;
+    if (err == E2BIG) return End::kFull;
+    return err == EILSEQ || err == EINVAL ? End::kNoCharacter : End::kFailed;
+  }
+
+  // One character through a conversion from kUnicode, complete in itself:
+  // its bytes, or false (and *bytes as it was) where the set lacks it. One
+  // converted only by approximation counts as one the set lacks.
+  bool write(char32_t ch, std::string* bytes) {
+    const std::array<char, kUnicodeSize> form = unicodeBytes(ch);
+    std::string_view in(form.data(), form.size());
+    char out[32];
+    std::size_t written = 0;
+    const End end = step(&in, out, sizeof out, &written);
+    char* outAt = out + written;
+    std::size_t outLeft = sizeof out - written;
+    const bool converted = end == End::kWhole && iconv(m_cd, nullptr, nullptr, &outAt, &outLeft) == 0;
+    reset();
+    if (converted) bytes->assign(out, outAt);
+    return converted;
+  }
 
  private:
   iconv_t m_cd;
@@ -61,6 +119,9 @@
 struct SysCharset {
   std::string name;
   std::array<std::string, 256> bytesOf;
+
+  // The set's bytes for a character of the client's text.
+  const std::string& Written(char c) const { return bytesOf[valueOf(c)]; }
 
   // The set of that name, read from the system's conversion; nullptr when
   // it is none the client can write to (see SysEncoding::Named).
@@ -71,19 +132,7 @@
     set->name = name;
     bool beyondAscii = false;
     for (int b = 0; b < 256; ++b) {
-      const char32_t ch = sysCharOfByte(static_cast<unsigned char>(b));
-      char in[4] = {static_cast<char>(ch & 0xFF), static_cast<char>((ch >> 8) & 0xFF),
-                    static_cast<char>((ch >> 16) & 0xFF), static_cast<char>(ch >> 24)};
-      char out[32];
-      char* inAt = in;
-      char* outAt = out;
-      std::size_t inLeft = sizeof in, outLeft = sizeof out;
-      // A character converted only by approximation (a count above 0)
-      // counts as one the set lacks, as one that failed does.
-      const std::size_t done = iconv(to.get(), &inAt, &inLeft, &outAt, &outLeft);
-      const bool converted = done == 0 && iconv(to.get(), nullptr, nullptr, &outAt, &outLeft) == 0;
-      to.reset();
-      if (converted) set->bytesOf[b].assign(out, outAt);
+      const bool converted = to.write(sysCharOfByte(static_cast<unsigned char>(b)), &set->bytesOf[b]);
       if (b < 0x80 && set->bytesOf[b] != std::string(1, static_cast<char>(b))) return nullptr;
       beyondAscii = beyondAscii || (b >= 0x80 && converted);
     }
@@ -198,7 +247,7 @@
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   for (const char c : text) {
-    const std::string& bytes = set->bytesOf[static_cast<unsigned char>(c)];
+    const std::string& bytes = set->Written(c);
     if (bytes.empty()) out += '?';
     else out += bytes;
   }
@@ -210,9 +259,8 @@
 std::size_t sysLostOut(std::string_view text, SysEncoding encoding) {
   const SysCharset* set = SysCharset::Of(encoding);
   if (set == nullptr) return 0;
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [set](char c) {
-    return set->bytesOf[static_cast<unsigned char>(c)].empty();
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [set](char c) { return set->Written(c).empty(); }));
 }
 
 std::size_t sysLostOut(std::string_view text) { return sysLostOut(text, sysEncoding()); }
@@ -238,31 +286,24 @@
   Conversion from(kUnicode, set.name.c_str());
   if (!from.ok()) {
     // The conversion cannot be had now: what is beyond ASCII is lost.
-    for (const char c : bytes) static_cast<unsigned char>(c) < 0x80 ? put(c) : lose();
+    for (const char c : bytes) isAscii(c) ? put(c) : lose();
     return lost;
   }
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
   std::array<char, 1024> out;
-  while (inLeft > 0) {
-    char* outAt = out.data();
-    std::size_t outLeft = out.size();
-    const bool failed = iconv(from.get(), &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1);
-    const int err = failed ? errno : 0;
-    for (const char* c = out.data(); c + 4 <= outAt; c += 4) {
-      const auto u = [c](int i) { return static_cast<char32_t>(static_cast<unsigned char>(c[i])); };
+  while (!bytes.empty()) {
+    std::size_t written = 0;
+    const Conversion::End end = from.step(&bytes, out.data(), out.size(), &written);
+    for (std::size_t at = 0; at + kUnicodeSize <= written; at += kUnicodeSize) {
       unsigned char byte = 0;
-      if (sysByteOfChar(u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24, &byte)) put(static_cast<char>(byte));
+      if (sysByteOfChar(unicodeAt(out.data() + at), &byte)) put(static_cast<char>(byte));
       else lose();
     }
-    if (err == EILSEQ || err == EINVAL) {
-      // No character here, or one cut short at the end.
+    if (end == Conversion::End::kNoCharacter) {
       lose();
-      ++in;
-      --inLeft;
+      bytes.remove_prefix(1);
       from.reset();
-    } else if (failed && err != E2BIG) {
-      for (; inLeft > 0; --inLeft) lose();
+    } else if (end == Conversion::End::kFailed) {
+      for (; !bytes.empty(); bytes.remove_prefix(1)) lose();
     }
   }
   std::fill(out.begin(), out.end(), '\0');
